Several runner tests can pass while the behaviour they describe is broken. The saw and pickup checks trust raw pointers that stay non-null after the object dies. The hidden rarity is checked mainly at its end values, beside a message that miscounts the drops. "Kept after the release" never moves the pointer, a gate acting twice goes unnoticed, and a gate's star loss is only seen clipped at 0. Missing gate materials would compare equal, and the second lane key press is not checked. These tests should fail when the behaviour breaks, without weakening existing checks.

The common fault in these tests is that a check can hold for a reason other than the one it names. The program itself looks right, so I only sharpen the expectations. Each new one has to follow from what the existing checks or the card's documented contract already establish.

The saw is the clearest case. `saw` is a `GameObject*` returned by `Touch`, and after two frames the test runs `ASSERT_NE(saw, nullptr)`. Destroying the object does not change the local pointer, so that assertion cannot fail. If the saw were destroyed on contact, the next line would call `activeSelf()` on freed memory, which may well return true. A `Ref<GameObject>` reads null once its object is gone, so `ASSERT_TRUE(saw)` really tests survival and stops the test before the dereference.

The pickup loop has the same weakness: it reads the `BoxCollider` through a raw pointer after `engine.Step()`. I hold the pickup by `Ref` there too and assert that it is still alive after that frame, which the collider check already relies on. The alternative is to keep the raw pointer and search for the object by name, but that is more roundabout, and `Ref` is the engine's own tool for this.

In the same loop the card is compared only once all three pickups are taken. If the first pickup gave nothing and the second gave two levels, the total would still be level 4 with 40 stars. I therefore compare the card after every pickup: for `i` equal to 0 the expected level is 2 with 2 pips and 20 stars, and for `i` equal to 2 it is level 4 with 40 stars. I also expect no play of `minigame_runner_card_level_up` during these three, because the rarity has not moved yet.

The rarity test raises the card seven times and looks only at the final 7 and 5, so a card that already showed 5 at hidden rarity 3 would pass. On the way down, the message says that two drops are needed to come back below 5, but from 7 the sequence is 6, 5, 4, so it takes three. The drop to 5 is also the boundary, and no check looks at it. I check the hidden and shown values after each rise and each drop. For hidden rarity 5 on the way down the shown value must be 5, and for 4 it must be 4.

These per-step expectations are safe because `AddLevel` and `DeeLevel` each change the rarity by at most one step. Seven rises that end at 7 must therefore pass through every value in between, and three drops from 7 that end at 4 must do the same. I keep the end-value checks, so nothing that is tested today is lost.

The gate loop compares the card after one frame, steps again and then checks only that the gate is gone. A gate that acted a second time in that second frame would leave no trace in any check. An addition of 1 at level 1 gives level 2 with 20 stars, and a second application would give level 3 with 30 stars, which the present lines accept. Comparing `Now()` with `c.after` again after the second frame catches this.

The difference gates also hide how many stars they take. In that table the card starts each case with 10 stars, so a difference ends at 0 whether the gate costs 10 stars or 500. After the loop I add one more gate on a card with room to lose. `Init` gives level 1 and 10 stars, `AddLevel(3)` brings level 4 and 40 stars, and a difference of 2 must leave level 2 and 20 stars. I build this through `AddLevel` instead of writing `currentStar` directly, so the level and the counter agree as they do in play.

For the gate colours, both sides of each comparison can be null: `sharedMaterial()` on a renderer that received nothing, and `get()` on a `Ref` whose material is dead. Two nulls compare equal, so I require a material on the field and on the post before the comparison. Because a failed assertion ends the whole test, I put the label in a trace so the failure says which kind of gate caused it.

The steering check says "kept after the release", but nothing in these lines moves the pointer after the button goes up. A target that kept following an unpressed pointer would therefore still read `limitX`. I let the release have its own frame and then move the pointer to `w * 0.25f - 10`. At a width of 1080 that is x = 260, more than a quarter of the width left of the centre, so a following target would read `-limitX`. The correct target still reads `limitX`. I keep the release frame separate so the test does not depend on how a position arriving in the same frame as the release is treated.

For the keys, the comment promises 0, `-limitX` and `-limitX` again, yet the second value is never read. If the second press were ignored and the third one worked, the test would still pass. One more expectation after the second press closes that, and it makes the last check prove that the target stops at the end lane.

For the saw I also expect no `minigame_runner_red_fence` play before the contact, so the single play counted afterwards has to come from the saw and not from the setup. An alternative is to compare with an earlier count, but the exact total of one is the stricter check, and I want to keep it. None of this needs a new include, because `Ref`, `Touch`, `MakeGate` and `Plays` are already at hand.

@@ -80,9 +80,15 @@
     // Each pickup is worth one level and ten stars: levels go 1, 2, 3, 4 and stars 10, 20, 30, 40,
     // with one pip per level.
     for (int i = 0; i < 3; ++i) {
-        GameObject* pickup = Touch("Size");
+        // Held by Ref, so that a pickup destroyed too early is reported here instead of being read
+        // through a dead pointer.
+        Ref<GameObject> pickup = Touch("Size");
         engine.Step();
+        ASSERT_TRUE(pickup) << "it is still there one frame after the contact";
         EXPECT_FALSE(pickup->GetComponent<BoxCollider>()->enabled()) << "it acts once";
+        const int level = i + 2;
+        EXPECT_EQ(Now(), (Look{0, 0, level, level, 10 * level}));
+        EXPECT_EQ(Plays("minigame_runner_card_level_up"), 0) << "no rarity step yet";
     }
     EXPECT_EQ(Now(), (Look{0, 0, 4, 4, 40}));
     EXPECT_EQ(Plays("minigame_runner_receive_star"), stars + 3);
@@ -139,7 +145,18 @@
         EXPECT_EQ(Now(), c.after);
         engine.Step();
         EXPECT_FALSE(gate) << "every gate is destroyed once passed";
-    }
+        // Read again, because the next case resets the card and would hide a second effect.
+        EXPECT_EQ(Now(), c.after) << "a gate acts once";
+    }
+
+    // Each difference above ends at 0 stars, where a larger loss would look the same. Adding 3
+    // first gives level 4 and 40 stars, so the twenty stars taken can be seen.
+    Card().Init(nullptr);
+    Card().AddLevel(3);
+    ASSERT_EQ(Now(), (Look{0, 0, 4, 4, 40}));
+    MakeGate(OperationType::difference, 2);
+    engine.Step();
+    EXPECT_EQ(Now(), (Look{0, 0, 2, 2, 20})) << "ten stars for each level taken";
 }
 
 TEST_F(RunnerCardTest, TheHiddenRarityGoesBelowZeroAndAboveFiveWhileTheCardShowsTheEnds) {
@@ -152,16 +169,24 @@
     Card().AddLevel(4);
     EXPECT_EQ(Card().rarityInit, 0) << "the next rise shows rarity 0 again";
     EXPECT_EQ(Card().ShownRarity(), 0);
-    for (int i = 0; i < 7; ++i) Card().AddLevel(4);
+    for (int rarity = 1; rarity <= 7; ++rarity) {
+        SCOPED_TRACE(rarity);
+        Card().AddLevel(4);
+        EXPECT_EQ(Card().rarityInit, rarity);
+        EXPECT_EQ(Card().ShownRarity(), rarity < 5 ? rarity : 5);
+    }
     EXPECT_EQ(Card().rarityInit, 7);
     EXPECT_EQ(Card().ShownRarity(), 5);
     EXPECT_TRUE(Card().vfxShowUp[5]->gameObject().activeSelf());
     // The hidden rarity goes 7, 6, 5, 4 over the three drops, and the shown one leaves 5 only at
-    // the last.
-    Card().DeeLevel(-1);
-    EXPECT_EQ(Card().ShownRarity(), 5) << "two drops are needed to come back below 5";
-    Card().DeeLevel(-1);
-    Card().DeeLevel(-1);
+    // the last. Every drop is checked, since the one to 5 is the boundary.
+    for (int rarity = 6; rarity >= 4; --rarity) {
+        SCOPED_TRACE(rarity);
+        Card().DeeLevel(-1);
+        EXPECT_EQ(Card().rarityInit, rarity);
+        EXPECT_EQ(Card().ShownRarity(), rarity < 5 ? rarity : 5)
+            << "three drops are needed to come back below 5";
+    }
     EXPECT_EQ(Card().ShownRarity(), 4);
 }
 
@@ -171,12 +196,15 @@
     Card().AddLevel(4);
     Card().AddLevel(3);
     ASSERT_EQ(Now(), (Look{1, 1, 4, 4, 80}));
-    GameObject* saw = Touch("Saw");
+    // Held by Ref, since a raw pointer keeps its value when the saw is destroyed and could not
+    // tell that it is gone.
+    Ref<GameObject> saw = Touch("Saw");
+    EXPECT_EQ(Plays("minigame_runner_red_fence"), 0) << "silent before the contact";
     engine.Step();
     EXPECT_EQ(Now(), (Look{0, 0, 1, 1, 30}));
     EXPECT_EQ(Plays("minigame_runner_red_fence"), 1);
     engine.Step();
-    ASSERT_NE(saw, nullptr);
+    ASSERT_TRUE(saw) << "the contact does not destroy a saw";
     EXPECT_TRUE(saw->activeSelf()) << "a saw stays";
     EXPECT_FALSE(saw->GetComponent<BoxCollider>()->enabled());
 
@@ -228,6 +256,12 @@
         gate->operationTypeMaterials = {Ref<Material>(Material::Create("field plus")),
                                         Ref<Material>(Material::Create("field minus"))};
         go->SetActive(true);
+        // A renderer without a material and a Ref to a dead one both read null and would compare
+        // equal below, so the field and the post must each have a material first. A failure here
+        // ends the test, and the trace names the kind of gate it came from.
+        SCOPED_TRACE(c.label);
+        ASSERT_NE(gate->forceField->sharedMaterial(), nullptr);
+        ASSERT_NE(gate->forceFields[0]->sharedMaterial(), nullptr);
         EXPECT_EQ(gate->operationText->text, c.label);
         // The gate's own field and its posts draw from two separate material lists with the same
         // index: 0 for addition and multiplication, 1 for difference and division.
@@ -271,6 +305,10 @@
     EXPECT_NEAR(first, steer.limitX * steer.sidewaySpeed / 60, 1e-4) << "one frame of easing";
     engine.Advance(1);
     Input::SetPointerDown(false);
+    engine.Step();
+    // Once released, the pointer goes to the far left. Left where it was, it would give the same
+    // target even if the card still followed it.
+    Input::SetPointerPosition({w * 0.25f - 10, 900});
     engine.Advance(1);
     EXPECT_FLOAT_EQ(steer._finalPos, steer.limitX) << "kept after the release";
     EXPECT_NEAR(steer._currentPos, steer.limitX, 1e-3);
@@ -289,6 +327,7 @@
     EXPECT_FLOAT_EQ(steer._finalPos, 0) << "a key moves one lane";
     Input::PressKey(KeyCode::LeftArrow);
     engine.Step();
+    EXPECT_FLOAT_EQ(steer._finalPos, -steer.limitX) << "the second press reaches the last lane";
     Input::PressKey(KeyCode::LeftArrow);
     engine.Step();
     EXPECT_FLOAT_EQ(steer._finalPos, -steer.limitX);
